If the thumbnail strip is filled while another page is showing, going back to the Images page can leave thumbnails with none selected and no large picture. An item without usable pictures can keep an empty strip on screen. A filled strip should have a selected picture with its large view once the Images page is showing, and an empty strip should be hidden, whichever page was showing during the fill.

The fill of the strip runs on reads that finish later, so the user can leave the Images page before it ends. FinishStrip adjusts the strip only inside its ImagesShowing() check. When the fill ends off the page, the ShowStrip call that would hide an empty strip is therefore skipped. The first picture is probably selected as it joins the strip, and probably only if the page is showing at that moment. A fill that happens off the page can thus leave Selected at -1.

RefreshThumbnails does not repair this when the user returns. LastLoaded is the item the strip was last filled for, so a finished fill makes the first condition true. The function then focuses a non-empty strip and returns. Take an item with three thumbnails whose fill ended off the page with Selected at -1. Today the strip gets the focus, Selected stays -1 and no large picture is requested. With the new branch, SelectAndShow(0) runs first, so Selected becomes 0 and the large picture of the first file is read. For an item whose strip ended up empty, today nothing happens on return. The new branch calls ShowStrip(false).

FinishStrip has a related gap. The page can be away when the first thumbnail joins the strip and back when the fill ends. In that case the present lines show and focus the strip without checking whether anything is selected. I add the same Selected < 0 check there, before FocusStrip. The UpdateCommands call that follows already brings the commands up to date. In RefreshThumbnails nothing does that before the return, so I call UpdateCommands right after the selection there. Otherwise, commands that depend on a selected picture would probably stay disabled until the large picture arrives.

I considered setting LastLoaded to -1 when a fill ends off the page, which would make the next visit rebuild the strip. That would read every thumbnail again and could repeat the question about a missing file, although the strip itself is already correct. Selecting the picture while still off the page is no better. It would start a large read for a page nobody is looking at, and a failed read could bring up an error box there. Waiting until the page is showing avoids both. The check on Selected also matters for a normal revisit: if the user had chosen the third thumbnail, Selected is 2, so that choice stays and only the focus moves.

A test should fill the strip with ImagesShowing() false, switch it to true and call RefreshThumbnails. It should then expect index 0 to be selected and a large picture to arrive. A second case should do the same for an item without pictures and expect the strip to be hidden. A third should turn the page back on between the first thumbnail and the end of the fill, which exercises FinishStrip. A last one should revisit with a later thumbnail selected and check that the selection is kept.

@@ -222,7 +222,18 @@
 
 void TImageCommands::RefreshThumbnails() {
   if (CurrentItemKey() == LastLoaded && LastLoaded >= 0) {
-    if (View().ImagesShowing() && !Strip.isEmpty()) View().FocusStrip();
+    if (!View().ImagesShowing()) return;
+    // The fill may have ended while another page was showing: an empty strip was not hidden
+    // then, and no picture was selected.
+    if (Strip.isEmpty()) {
+      View().ShowStrip(false);
+      return;
+    }
+    if (Selected < 0) {
+      SelectAndShow(0);
+      View().UpdateCommands();
+    }
+    View().FocusStrip();
     return;
   }
   ++*LargeGeneration;
@@ -309,7 +320,11 @@
   LoadItemImages();  // a missing file's row may be gone
   if (View().ImagesShowing()) {
     View().ShowStrip(!Strip.isEmpty());
-    if (!Strip.isEmpty()) View().FocusStrip();
+    if (!Strip.isEmpty()) {
+      // The first picture may have joined the strip while another page was showing.
+      if (Selected < 0) SelectAndShow(0);
+      View().FocusStrip();
+    }
   }
   View().UpdateCommands();
   if (!IsBusy()) emit Settled();
